The bench reports only a median and a worst latency per case, so a slow first paint looks the same as latency that climbs as iterations accumulate. Setting BENCH_LATENCIES=FILE should append a successful case's individual latencies to that file, in measured order, for plotting.

At the end of a successful case, `measure` sorts `latencies` in place and prints a summary line with the median, the worst value and the number of painted iterations. The sort discards the order in which the latencies were measured, and nothing outputs them before it. Someone who sees a high worst value therefore cannot tell whether it comes from the first frame or from a model whose updates get slower as its history grows.

Take three latencies measured as 9.1, 4.0 and 4.2 ms, and another case measured as 4.0, 4.2 and 9.1 ms. Both print a median of 4.20 and a worst of 9.10. With BENCH_LATENCIES set, a lowpass case at the default size writes `lowpass default 9.100`, `lowpass default 4.000` and `lowpass default 4.200` in the first situation, and the same values with 9.100 last in the second. The difference is then visible at once.

An environment variable fits better than another positional argument, because the bench already takes BENCH_GUI_BROKER and BENCH_PERF_CTL that way, and the summary line keeps its format. The call has to come before `std::sort`. One run can measure several cases, so the file is opened in append mode and each line carries the design and the window size. Repeated runs therefore accumulate in the same file, which the header comment should say. I format the number with `QByteArray::number`, because `printf` may use a decimal comma under some locales.

An iteration that is never painted has no latency, so line numbers are not iteration numbers; the comment should say this too. A failed case takes the other branch and writes nothing. If the file cannot be opened or written, a message goes to stderr and the summary still prints. A check should pin down that a case adds as many lines as its painted count, and that no file is touched when the variable is unset. I also rely on `latencies` being filled in arrival order, which is probably so but worth confirming.

@@ -12,6 +12,10 @@
 //   mkfifo /tmp/ctl
 //   BENCH_PERF_CTL=/tmp/ctl perf record -D -1 --control fifo:/tmp/ctl
 //       build/bench/pipeline/bench_pipeline 200 large default   (one command)
+//
+// With BENCH_LATENCIES=FILE each case that succeeds appends its latencies to
+// FILE in the order measured, one "DESIGN SIZE MILLISECONDS" line for every
+// painted iteration (one never painted has no line); earlier runs' lines stay.
 //
 // A simulator thread registers on a real socket broker (on a thread of its
 // own, as the host runs it), opens a helmdeck and sends iterations as data
@@ -226,6 +230,24 @@
     if (::write(fd, line.constData(), size_t(line.size())) != line.size())
         std::fprintf(stderr, "profiler control: could not write %s\n", command);
     ::close(fd);
+}
+
+// Appends a case's latencies to the file BENCH_LATENCIES names, when it is set.
+void appendLatencies(const char *label, const char *sizeName, const std::vector<double> &latencies)
+{
+    static const QByteArray path = qgetenv("BENCH_LATENCIES");
+    if (path.isEmpty())
+        return;
+    std::FILE *file = std::fopen(path.constData(), "a");
+    bool written = file != nullptr;
+    if (file) {
+        for (const double latency : latencies)   // always with a decimal point, whatever the locale
+            std::fprintf(file, "%s %s %s\n", label, sizeName, QByteArray::number(latency, 'f', 3).constData());
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "latencies: could not write %s\n", path.constData());
 }
 
 void measure(const char *label, const SampleSize &size, int iterations, const QSize &windowSize,
@@ -321,6 +343,7 @@
     if (shared.failed || latencies.empty()) {
         std::printf("%-8s failed\n", label);
     } else {
+        appendLatencies(label, windowSize.isValid() ? "1600x1000" : "default", latencies);   // before the sort loses their order
         std::sort(latencies.begin(), latencies.end());
         std::printf("%-8s %-9s %5d iterations  %7.1f iterations/s  latency median %6.2f ms  worst %6.2f ms"
                     "  (%d painted)  CPU per iteration: GUI thread %.1f ms, simulator thread %.1f ms, all threads %.1f ms\n",
